The tests for the block-processing basics check mostly isolated points, so several plausible mistakes would pass unnoticed. Please cover the documented edges too: a frame's own parts passed as a recorded block, block rounding close to a half, clock positions before the first block, through whole blocks and after a reset, and a negative ДМП count. Also cover `SubSampleTimeOf` near zero, all 32 bit numbers, and thinning with an advance equal to the step, several groups, unequal lengths, a negative step or empty input. The existing checks must stay. Only the tests should change.

The tests sample the behaviour of the small block-processing pieces at a few points, and many of those points are not at the places where an implementation can go wrong. The thinning table shows this best. Its cases use a step of 0.001 with advances clearly below or above it, or a step of 0. No case has an advance equal to the step. An implementation that starts a new group when the advance reaches the step, rather than when it exceeds it, would pass the whole table.

The same table has a second blind spot. In the first case, the group begun at 0.0015 is followed only by the last point, which joins whatever its advance is. Nothing therefore shows that the advance is counted afresh for each group. An implementation that kept measuring from the first point of the array would still produce the expected 0 and 0.0015.

One input closes both gaps: x from 0 to 6 in whole steps, y from 1 to 7, and a step of 1. The documented rule gives x values 0, 2 and 4 with means 1.5, 3.5 and 6, because the last point joins the group at 4 although it lies 2 away. Comparing with "reaches" instead of "exceeds" would give six output points, and never resetting the advance would give five. Both mistakes therefore fail on the size check. Whole numbers are exact in `float`, so the comparison at the boundary does not depend on rounding.

The remaining cases for the table follow from the same contract. Two points at 0 and 5 with a step of 1 must collapse into one, because the last point always joins. Four points at the same x must give their mean. A negative step must act like 0, and an x array longer than y must be cut to the common length, the mirror of the present case where y is longer. The comment above the table calls the surplus-y example the last case. That stops being true once cases follow it, so the comment has to say fifth.

For empty input, the present check covers an empty x only. `AverageByStep` makes the same promise for an empty y, so I check that and both arrays empty, refilling `oy` with a stale value before each call. I also check that an unthinned copy replaces old, longer contents of both outputs. I keep that check to a step of 0, where the contract states plainly what each output receives.

For the clock, the rounding table uses 2.4, 2.6, 0.3 and 999.7 blocks. A conversion that adds 0.4 and truncates would pass all four: 2.6 becomes 3.0 and yields 3, while 2.4 becomes 2.8 and yields 2. With 0.51 blocks the same conversion yields 0 where 1 is right. Values of 0.49, 0.51, 1.49 and 1.51 confine the threshold to a narrow band around a half. Two fractional values around 123456789 check that rounding holds at a large count as well.

I deliberately leave exact halves out of that table. The header says that halves round to even, but a test has to build the input as a fraction of a day, and `0.5 * 0.448 / kDay` need not come back as exactly 0.5 after the conversion. Such a check would measure the rounding error of the arithmetic rather than the rule, and might differ between compilers.

Before the first `Next`, the present checks look at three sub-samples and at `GetDMPTime(0, 560)`. I add points 1 and 3 of 4 and the only point of 1. Point 1 of 4 would lie 0.224 s before zero and must be held at zero, while the last point of any count sits at `Time()`, which is itself zero. The same test already checks, after the second `Next`, that a count of 0 is refused. The contract demands at least 1, so a count of -1 belongs next to it.

After `Reset`, the present test reads `Time()` and `BlockCount()` and ends there. I continue with a sub-sample, a ДМП point and another `Next`, so that a reset which cleared only part of the state would show. The clock must then read 1 block and `0.448 / kDay` again, like a new one.

Isolated positions inside a block cannot prove even spacing, so a separate test walks the first three blocks completely. Sub-sample i must lie at the previous block's end plus (i + 1) times 0.01792 s, and ДМП point i of 560 at the previous end plus (i + 1) times 0.0008 s. In the second block, point 0 is therefore at 0.4488 s. I compare in seconds with a tolerance of 1e-12, which the neighbouring checks already use and which is far above the error of these few operations. A further test counts 10000 blocks and expects 4480 s. There I allow 1e-6 s, so the test accepts a clock that multiplies the count as well as one that adds block by block.

`SubSampleTimeOf` takes a block time directly, so it can be tested where its clamp acts on only part of a block, which the clock never produces with its whole blocks. For a block ending at 0.1 s, sub-sample 18 would lie at -0.00752 s and must read 0, while sub-sample 19 lies at 0.0104 s and must be returned as it is. The index is documented as unchecked there, so I stay within 0 to 24.

The bit test tries a handful of bit numbers, and its two refused `SetBit` calls are checked only for the exception. At that point `w` is 0, so one comparison afterwards also shows that a refused call leaves the word alone. For the accepted range I loop over all 32 numbers, starting from an empty word and from a full one. This shows that each call touches its own bit only and that repeating it changes nothing. Clearing with 255 also covers a value other than 1 at the top of the 8-bit range.

For `PutData`, the useful addition is to hand the same memory in both ways: a frame as a whole, then its save, synchronisation and GPS parts one by one, then the whole frame again. The second call must arrive as not live and with a null display pointer, although a display part exists in the same frame. This shows that liveness follows the entry point and not the data. Calling through a `TProcessBlock` reference exercises the overloads as a caller holding only the base type would.

I considered extending only the existing tests, but a walk over whole blocks inside `BlockClock` would bury its worked examples, so the loops get tests of their own. The introductory comment says that the other tests compare with literal values. With loops that compute their expectations this needs a small correction. No production code has to change, because every expectation follows from the documented contracts or from the inline functions in the headers.

@@ -3,7 +3,8 @@
  * a block and hand its parts to Process, the clock that turns block counts into fractions of a
  * day, access to single bits of a 32-bit word, and the thinning of x/y arrays by accumulated
  * advance. A recording subclass stands in for a real processor; the other tests compare results
- * with literal values. Each test builds its own objects, so they can run in any order.
+ * with literal values or, where they walk a whole range, with values computed from literals in the
+ * test itself. Each test builds its own objects, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,27 @@
   EXPECT_EQ(p.ProcessedBlockNumber(), 4);
 }
 
+// The same sub-records are a live block when the whole frame is handed in and a recorded block when
+// they are passed one by one, even though a display part lies next to them in memory.
+TEST(ProcessBlock, LivenessFollowsTheEntryPoint) {
+  auto frame = std::make_unique<t_host2term>();
+  RecordingProcessor p;
+  TProcessBlock& base = p;
+  base.PutData(*frame);
+  base.PutData(frame->dsp_data.dsp_save, frame->syn_data, frame->geo_data);
+  base.PutData(*frame);
+  ASSERT_EQ(p.calls.size(), 3u);
+  for (std::size_t i = 0; i < p.calls.size(); ++i) {
+    const bool live = i != 1;
+    EXPECT_EQ(p.calls[i].live, live) << i;
+    EXPECT_EQ(p.calls[i].dsp, &frame->dsp_data.dsp_save) << i;
+    EXPECT_EQ(p.calls[i].syn, &frame->syn_data) << i;
+    EXPECT_EQ(p.calls[i].geo, &frame->geo_data) << i;
+    EXPECT_EQ(p.calls[i].disp, live ? &frame->dsp_data.dsp_disp : nullptr) << i;
+    EXPECT_EQ(p.calls[i].numberDuringCall, static_cast<std::int32_t>(i + 1)) << i;
+  }
+}
+
 // Times are fractions of a day; multiplying by this gives seconds.
 constexpr double kDay = 86400.0;
 
@@ -93,12 +115,19 @@
     EXPECT_EQ(TORBTimeMeasurer::TimeToBlock(TORBTimeMeasurer::BlockToTime(n)), n) << n;
   }
   // The nearest block.
-  const std::pair<double, std::int64_t> nearest[] = {{2.4, 2}, {2.6, 3}, {0.3, 0}, {999.7, 1000}};
+  const std::pair<double, std::int64_t> nearest[] = {
+      {2.4, 2}, {2.6, 3}, {0.3, 0}, {999.7, 1000},
+      // Close to a half on either side, then a large count.
+      {0.49, 0}, {0.51, 1}, {1.49, 1}, {1.51, 2}, {123456788.6, 123456789}, {123456789.4, 123456789}};
   for (auto [blocks, n] : nearest) EXPECT_EQ(TORBTimeMeasurer::TimeToBlock(blocks * 0.448 / kDay), n) << blocks;
 
   TORBTimeMeasurer t;
   for (int i : {0, 12, 24}) EXPECT_EQ(t.SubSampleTime(i), 0.0) << "before the first block";
   EXPECT_EQ(t.GetDMPTime(0, 560), 0.0);
+  // Point 1 of 4 would lie 0.224 s before the start and is held at zero.
+  EXPECT_EQ(t.GetDMPTime(1, 4), 0.0);
+  EXPECT_EQ(t.GetDMPTime(3, 4), 0.0);
+  EXPECT_EQ(t.GetDMPTime(0, 1), 0.0);
   t.Next();
   EXPECT_EQ(t.BlockCount(), 1);
   EXPECT_DOUBLE_EQ(t.Time(), 0.448 / kDay);
@@ -116,12 +145,53 @@
   EXPECT_NEAR(t.GetDMPTime(1, 4) * kDay, 0.896 - 2 * 0.112, 1e-12);
   EXPECT_DOUBLE_EQ(t.GetDMPTime(0, 1), t.Time());
   EXPECT_THROW(t.GetDMPTime(0, 0), ERangeError);
+  EXPECT_THROW(t.GetDMPTime(0, -1), ERangeError);
   // Being below the count is not enough for an index: 560 of 600 is refused.
   EXPECT_THROW(t.GetDMPTime(560, 600), ERangeError);
   EXPECT_THROW(t.SubSampleTime(25), ERangeError);
   t.Reset();
   EXPECT_EQ(t.Time(), 0.0);
   EXPECT_EQ(t.BlockCount(), 0);
+  // A clock that was reset behaves like a new one.
+  EXPECT_EQ(t.SubSampleTime(24), 0.0);
+  EXPECT_EQ(t.GetDMPTime(559, 560), 0.0);
+  t.Next();
+  EXPECT_EQ(t.BlockCount(), 1);
+  EXPECT_DOUBLE_EQ(t.Time(), 0.448 / kDay);
+}
+
+TEST(TimeMeasurer, PositionsFillEachBlockEvenly) {
+  TORBTimeMeasurer t;
+  for (int block = 1; block <= 3; ++block) {
+    t.Next();
+    // The end of the block before, in seconds.
+    const double start = (block - 1) * 0.448;
+    for (int i = 0; i < 25; ++i) {
+      EXPECT_NEAR(t.SubSampleTime(i) * kDay, start + (i + 1) * 0.01792, 1e-12) << block << ":" << i;
+    }
+    // 560 points share 0.448 s, which makes 0.0008 s for each.
+    for (int i = 0; i < 560; ++i) {
+      EXPECT_NEAR(t.GetDMPTime(i, 560) * kDay, start + (i + 1) * 0.0008, 1e-12) << block << ":" << i;
+    }
+  }
+}
+
+TEST(TimeMeasurer, LongRunStaysOnTheBlockGrid) {
+  TORBTimeMeasurer t;
+  for (int i = 0; i < 10000; ++i) t.Next();
+  EXPECT_EQ(t.BlockCount(), 10000);
+  EXPECT_NEAR(t.Time() * kDay, 4480.0, 1e-6);
+  EXPECT_EQ(TORBTimeMeasurer::TimeToBlock(t.Time()), 10000);
+}
+
+TEST(TimeMeasurer, SubSampleTimeOfIsHeldAtZero) {
+  EXPECT_DOUBLE_EQ(SubSampleTimeOf(0.448 / kDay, 24), 0.448 / kDay);
+  // In a block that ends at 0.1 s, sub-sample 18 would lie at 0.1 - 6 * 0.01792 = -0.00752 s, while
+  // sub-sample 19 lies at 0.1 - 5 * 0.01792 = 0.0104 s.
+  for (int i = 0; i <= 18; ++i) EXPECT_EQ(SubSampleTimeOf(0.1 / kDay, i), 0.0) << i;
+  for (int i = 19; i <= 24; ++i) {
+    EXPECT_NEAR(SubSampleTimeOf(0.1 / kDay, i) * kDay, 0.1 - (24 - i) * 0.01792, 1e-12) << i;
+  }
 }
 
 TEST(BitOperations, ReadAndSetBits) {
@@ -142,6 +212,24 @@
   EXPECT_EQ(w, 0u);
   EXPECT_THROW(SetBit(-1, 1, w), ERangeError);
   EXPECT_THROW(SetBit(32, 1, w), ERangeError);
+  EXPECT_EQ(w, 0u) << "a refused call leaves the word alone";
+}
+
+TEST(BitOperations, EachBitIsIndependent) {
+  for (int bit = 0; bit < 32; ++bit) {
+    const std::uint32_t mask = std::uint32_t{1} << bit;
+    std::uint32_t w = 0;
+    SetBit(bit, 1, w);
+    EXPECT_EQ(w, mask) << bit;
+    SetBit(bit, 1, w);  // already set
+    EXPECT_EQ(w, mask) << bit;
+    for (int other = 0; other < 32; ++other) EXPECT_EQ(BitIsSet(w, other), other == bit) << bit << ":" << other;
+    w = 0xFFFFFFFFu;
+    SetBit(bit, 0, w);
+    EXPECT_EQ(w, ~mask) << bit;
+    SetBit(bit, 255, w);  // already clear
+    EXPECT_EQ(w, ~mask) << bit;
+  }
 }
 
 TEST(AverageByStep, GroupsByAccumulatedAdvance) {
@@ -152,7 +240,7 @@
   };
   // Each group yields its first x and the mean of its y values. In the fourth case every advance
   // exceeds the step, yet the last point still joins the group begun at 0.02, giving (3 + 4) / 2 =
-  // 3.5. In the last case the surplus y value 7 is dropped.
+  // 3.5. In the fifth case the surplus y value 7 is dropped.
   const std::vector<Case> cases = {
       // Advance reaches 0.0015 at point 3, which starts the next group; the
       // last point always joins the current group.
@@ -161,6 +249,13 @@
       {{5}, {7}, 0.001, {5}, {7}},                                   // one point
       {{0, 0.01f, 0.02f, 0.03f}, {1, 2, 3, 4}, 0.001, {0, 0.01f, 0.02f}, {1, 2, 3.5f}},
       {{0, 1, 2}, {4, 5, 6, 7}, 0, {0, 1, 2}, {4, 5, 6}},            // no thinning, common length
+      // An advance equal to the step does not exceed it, and every group counts its advance afresh;
+      // the last point joins the group begun at 4 although it lies 2 away.
+      {{0, 1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6, 7}, 1, {0, 2, 4}, {1.5f, 3.5f, 6}},
+      {{0, 5}, {1, 3}, 1, {0}, {2}},                                 // the last point is also the second
+      {{3, 3, 3, 3}, {1, 2, 3, 6}, 0.5, {3}, {3}},                   // x stands still
+      {{0, 1, 2, 3}, {4, 5}, 0, {0, 1}, {4, 5}},                     // surplus x values
+      {{0, 1, 2}, {4, 5, 6}, -1, {0, 1, 2}, {4, 5, 6}},              // a negative step acts like 0
   };
   for (std::size_t c = 0; c < cases.size(); ++c) {
     std::vector<float> ox, oy;
@@ -178,6 +273,23 @@
   AverageByStep({}, std::vector<float>{1}, ox, 0.001, oy);
   EXPECT_TRUE(oy.empty());
   EXPECT_EQ(ox, std::vector<float>{9});
+  // The same holds when only Y is empty and when both are.
+  oy = {9};
+  AverageByStep(std::vector<float>{1}, {}, ox, 0.001, oy);
+  EXPECT_TRUE(oy.empty());
+  EXPECT_EQ(ox, std::vector<float>{9});
+  oy = {9};
+  AverageByStep({}, {}, ox, 0.001, oy);
+  EXPECT_TRUE(oy.empty());
+  EXPECT_EQ(ox, std::vector<float>{9});
+}
+
+TEST(AverageByStep, CopyReplacesLongerOldOutput) {
+  const std::vector<float> x = {0, 1}, y = {4, 5};
+  std::vector<float> ox = {9, 9, 9}, oy = {9, 9, 9, 9};
+  AverageByStep(x, y, ox, 0, oy);
+  EXPECT_EQ(ox, x);
+  EXPECT_EQ(oy, y);
 }
 
 }  // namespace
